The title list must stay fast while a long list of titles is reviewed, because every decision brings a whole new Snapshot. The test for this, unchangedCardsAreLeftAlone, promises that only the changed card is repainted. However, it accepts any number of changed rows above zero, so a client that rewrote all twenty cards for one decision would still pass. Make the tests pin which cards a Snapshot updates. Cover decisions, new proposal text, a new place, Snapshots that change nothing a card shows, and a run of decisions made one after another. Client behaviour stays as it is.

The cards of the title list are updated on a hot path: each Snapshot the engine sends carries every title, while usually only one of them has changed. The list stays responsive because cards that show the same thing as before are left alone. This is a test file, so the useful contribution to speed here is to pin that amount of work, so that a later change cannot quietly turn one updated card into a full rewrite of the list.

unchangedCardsAreLeftAlone sets out to do this, and its comment says that a Snapshot that changes one title repaints only that card's roles. Its counter, however, adds up the rows of each dataChanged signal, and after title 7 is accepted the test only asks that changed is greater than zero. The number says nothing about which rows were involved. The comment beside the counter admits that one card can count several times, which is why no exact number is asked for.

Take the present test with a list that rewrites each of its 20 cards when title 7 becomes accepted. The counter reaches at least 20, and QVERIFY(changed > 0) passes. With the correct behaviour the counter might be 1 or 2, depending on how many roles are set, and the same check passes. The two outcomes cannot be told apart, although the difference between them is exactly what the test is named for.

The cause is that the test counts signals when it should identify rows. If I collect the distinct rows, it no longer matters whether a card's badge and colour arrive in one signal or in two. The expected value then becomes exact: accepting title 7 must give a list holding only 7. In the rewriting case the collected rows are 0 to 19, and the comparison fails.

I put the collection into a small helper class, TouchedRows, since three tests need it. It keeps a std::set of rows, so duplicates vanish and the rows come out in ascending order, which makes them directly comparable with a QList<int>. Its take function returns what has been collected and clears it, which replaces the manual resetting of changed between steps. A forgotten reset would otherwise mix the rows of two Snapshots.

The helper also listens to rowsInserted. Without it, a list that was cleared and filled again would send no dataChanged for its new items, and a Snapshot expected to touch nothing would seem to pass while the most expensive path ran. The existing test catches this by comparing item pointers, and I keep that comparison. For the new cases, counting inserted rows as touched gives the same protection without repeating the pointer loop.

The connections need a receiver that lives no longer than the collected set. The present lambda uses the test object as its context, and that object outlives the local counter. That is harmless here, but it is a poor habit for a reusable helper. A QObject member as the receiver ends both connections when the helper is destroyed, and it also makes the helper impossible to copy, which is right for a class whose lambdas capture this.

I considered timing the update, for example with a benchmark over a few thousand titles. A time limit depends on the machine and would either be too loose to notice a regression or fail at random. The set of touched rows depends only on the program, and it describes the work directly. Twenty titles are also enough, because a rewrite of the whole list is as visible in 20 rows as in 2000, and the test stays quick.

One decision is a narrow example, so I add a data-driven test in which each row gives the next Snapshot and the rows it may touch. A decision on the first and the last title must give 0 and 19, which guards against an implementation that reports one range spanning both. A new proposal for title 4 must touch only row 4 through the preview, and a start frame of 240 for title 11 must touch only row 11 through the place.

The cases that expect an empty list matter just as much. Equal titles built again from scratch are a different JSON object with the same content, so they show that equality is judged by content and not by identity, which applying the same object twice does not show. A Snapshot in which only can_apply differs has no effect on a card. Neither does a changed explanation: TitleFacts, which the cards are filled from, has no field for it.

Doing too little is the opposite mistake: a list that skips an update would be fast and wrong. So after each next Snapshot I read the place, badge and preview roles of every card and compare them with titlePlace, titleBadge and titlePreview for the same title. These functions are documented as the source of those texts, so the expectations follow the program instead of repeating literal strings. The existing literal check for the badge "Принято" stays in its own test.

Reviewing is a sequence, so a further test accepts the 20 titles one after another and expects exactly the current index at each step. That makes 20 card updates for 20 decisions, where rewriting the list each time would give 400. It also detects a card that is updated again merely because it was decided earlier. At the end one Snapshot makes all the decisions pending again, and every row from 0 to 19 must be collected, which proves that the helper can see a full update.

I use "accepted" in these cases and not "rejected", because the existing check already establishes that accepting changes the badge of such a title. The twenty sample titles move into proposalTitles with the same ids, texts, status and review as before, so that the three tests start from the same list. Their row equals the number in their id, which keeps the expected rows readable.

In the existing test nothing is loosened. Both checks for more than zero become comparisons with a list holding only 7, and the check for zero becomes a comparison with an empty list. The step that reverts title 7 still comes before the repeated Snapshot, so it still proves that the connection works when the empty result is read. The comment above the class speaks of two card tests, which would no longer be true, so that wording has to change as well.

@@ -12,6 +12,8 @@
 #include <QSplitter>
 #include <QTest>
 #include <QTextLayout>
+
+#include <set>
 
 using samples::Title;
 
@@ -58,9 +60,54 @@
     QStringLiteral("Первая часть длинного титра, за которой идёт вторая часть с подробностями, "
                    "и наконец третья часть, где правка стоит почти в самом канце");
 
+// `count` titles that each carry an open proposal. The number in a title's id is also its row in
+// the list.
+QList<Title> proposalTitles(int count) {
+    QList<Title> titles;
+    for (int index = 0; index < count; ++index) {
+        titles.append(Title(QStringLiteral("t%1").arg(index),
+                            QStringLiteral("Превет %1").arg(index),
+                            QStringLiteral("Привет %1").arg(index), QStringLiteral("ok"),
+                            QStringLiteral("pending")));
+    }
+    return titles;
+}
+
+// Collects the rows of a model that report changed data. Inserted rows count too, because a list
+// that is cleared and filled again sends no dataChanged for its new items.
+class TouchedRows {
+public:
+    explicit TouchedRows(const QAbstractItemModel* model) {
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &receiver,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             add(first.row(), last.row());
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this](const QModelIndex&, int first, int last) { add(first, last); });
+    }
+
+    // Returns the rows touched since the last call, each once and in ascending order.
+    QList<int> take() {
+        QList<int> taken(rows.begin(), rows.end());
+        rows.clear();
+        return taken;
+    }
+
+private:
+    void add(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            rows.insert(row);
+        }
+    }
+
+    // The context of both connections, which therefore end with this object.
+    QObject receiver;
+    std::set<int> rows;
+};
+
 } // namespace
 
-// The preview and estimate tests call free functions on plain values; the two card tests each
+// The preview and estimate tests call free functions on plain values; the card tests each
 // build their own MainWindow and feed it Snapshots. What they share is the language set once in
 // initTestCase.
 class TitleListTest : public QObject {
@@ -75,6 +122,9 @@
     void lineEstimateNeverUndercounts_data();
     void lineEstimateNeverUndercounts();
     void unchangedCardsAreLeftAlone();
+    void onlyChangedCardsAreUpdated_data();
+    void onlyChangedCardsAreUpdated();
+    void eachDecisionUpdatesOneCard();
 };
 
 void TitleListTest::initTestCase() {
@@ -240,13 +290,7 @@
 // A Snapshot that changes one title repaints only that card's roles.
 void TitleListTest::unchangedCardsAreLeftAlone() {
     MainWindow window;
-    QList<Title> titles;
-    for (int index = 0; index < 20; ++index) {
-        titles.append(Title(QStringLiteral("t%1").arg(index),
-                            QStringLiteral("Превет %1").arg(index),
-                            QStringLiteral("Привет %1").arg(index), QStringLiteral("ok"),
-                            QStringLiteral("pending")));
-    }
+    QList<Title> titles = proposalTitles(20);
     window.applySnapshot(samples::withTitles(titles));
     QListWidget* list = window.checkPage->titleList;
     // The item pointers are kept because a rebuilt list would hold new items; finding the same
@@ -255,32 +299,90 @@
     for (int row = 0; row < list->count(); ++row) {
         items.append(list->item(row));
     }
-    int changed = 0;
-    // Adds up the rows of each signal, so one card whose roles are set one by one can count
-    // several times. The checks therefore ask for zero or more than zero, not for an exact number.
-    connect(list->model(), &QAbstractItemModel::dataChanged, this,
-            [&changed](const QModelIndex& first, const QModelIndex& last) {
-                changed += last.row() - first.row() + 1;
-            });
+    // A card whose roles are set one by one sends several signals but is collected once, so the
+    // checks can name the exact rows.
+    TouchedRows touched(list->model());
     titles[7].review = QStringLiteral("accepted");
     window.applySnapshot(samples::withTitles(titles));
-    QVERIFY(changed > 0);
+    QCOMPARE(touched.take(), QList<int>{7});
     for (int row = 0; row < list->count(); ++row) {
         QCOMPARE(list->item(row), items.at(row));
     }
     QCOMPARE(list->item(7)->data(CardBadgeRole).toString(), QStringLiteral("Принято"));
-    changed = 0;
     titles[7].review = QStringLiteral("pending");
     // The same object is applied twice: the first time it reverts title 7, the second time it
     // brings nothing new and must cause no signal.
-    QJsonObject again = samples::withTitles(titles);
+    const QJsonObject again = samples::withTitles(titles);
     window.applySnapshot(again);
-    const int afterChange = changed;
-    changed = 0;
+    // Shows that the rows are still being collected, so the empty list below is a real result.
+    QCOMPARE(touched.take(), QList<int>{7});
     window.applySnapshot(again);
-    QCOMPARE(changed, 0);
-    // Shows that the counter was still connected, so the zero above is a real result.
-    QVERIFY(afterChange > 0);
+    QCOMPARE(touched.take(), QList<int>());
+}
+
+// Each row holds the Snapshot that follows one of proposalTitles(20), and the cards it may touch.
+void TitleListTest::onlyChangedCardsAreUpdated_data() {
+    QTest::addColumn<QJsonObject>("next");
+    QTest::addColumn<QList<int>>("rows");
+    const QList<Title> titles = proposalTitles(20);
+    QTest::newRow("equal titles built again") << samples::withTitles(titles) << QList<int>();
+    QTest::newRow("only can_apply differs") << samples::withTitles(titles, true) << QList<int>();
+    // A card does not show the explanation.
+    QList<Title> explained = titles;
+    explained[7].explanation = QStringLiteral("Исправлена орфографическая ошибка.");
+    QTest::newRow("explanation") << samples::withTitles(explained) << QList<int>();
+    // The cards between the two must not be swept along.
+    QList<Title> decided = titles;
+    decided.first().review = QStringLiteral("accepted");
+    decided.last().review = QStringLiteral("accepted");
+    QTest::newRow("first and last decision") << samples::withTitles(decided) << QList<int>{0, 19};
+    QList<Title> reworded = titles;
+    reworded[4].proposed = QStringLiteral("Привет всем");
+    QTest::newRow("proposal text") << samples::withTitles(reworded) << QList<int>{4};
+    QList<Title> moved = titles;
+    moved[11].start = 240;
+    QTest::newRow("start frame") << samples::withTitles(moved) << QList<int>{11};
+}
+
+// A Snapshot updates the cards whose shown content changed and no others, and afterwards every
+// card shows its title.
+void TitleListTest::onlyChangedCardsAreUpdated() {
+    QFETCH(QJsonObject, next);
+    QFETCH(QList<int>, rows);
+    MainWindow window;
+    window.applySnapshot(samples::withTitles(proposalTitles(20)));
+    QListWidget* list = window.checkPage->titleList;
+    TouchedRows touched(list->model());
+    window.applySnapshot(next);
+    QCOMPARE(touched.take(), rows);
+    // Without this a list that skipped a needed update would only be noticed by its row.
+    const QJsonArray titles = next.value(QStringLiteral("titles")).toArray();
+    QCOMPARE(list->count(), static_cast<int>(titles.size()));
+    for (int row = 0; row < list->count(); ++row) {
+        const TitleFacts facts = titleFacts(titles.at(row).toObject());
+        const QListWidgetItem* item = list->item(row);
+        QCOMPARE(item->data(CardPlaceRole).toString(), titlePlace(facts));
+        QCOMPARE(item->data(CardBadgeRole).toString(), titleBadge(facts));
+        QCOMPARE(item->data(CardPreviewRole).toString(), titlePreview(facts));
+    }
+}
+
+// Going through the list costs one card per decision, however many were decided before.
+void TitleListTest::eachDecisionUpdatesOneCard() {
+    MainWindow window;
+    QList<Title> titles = proposalTitles(20);
+    window.applySnapshot(samples::withTitles(titles));
+    TouchedRows touched(window.checkPage->titleList->model());
+    QList<int> allRows;
+    for (int index = 0; index < 20; ++index) {
+        titles[index].review = QStringLiteral("accepted");
+        window.applySnapshot(samples::withTitles(titles));
+        QCOMPARE(touched.take(), QList<int>{index});
+        allRows.append(index);
+    }
+    // Taking every decision back at once changes every card.
+    window.applySnapshot(samples::withTitles(proposalTitles(20)));
+    QCOMPARE(touched.take(), allRows);
 }
 
 // MainWindow is a widget, so this test needs the full QApplication that QTEST_MAIN creates.
